The event tests check changes made by one subscriber during a single raise, but they leave out several promises the event makes. Missing are a raise started from inside a subscriber, a subscriber that throws partway through, the same method subscribed twice, and a subscriber removed and then added again. It is also untested whether the count is right while a raise is still running, and whether the entry of a destroyed component can be removed so the rest are reached again. Please cover these, so that a change to the event's bookkeeping cannot break them unnoticed. No existing check should be lost.

Event makes more promises than these tests hold it to. Its raise walks the entries that were present when it began, skips those marked dead, and squeezes the dead ones out only when the outermost raise ends. The present tests change the list from inside a single raise, and they check the calls that result. They never start a second raise inside the first, and they never let an ordinary subscriber throw. Those are the situations in which this bookkeeping is most likely to go wrong.

The nested raise matters most. If the inner raise removes an entry and squeezes the list on its way out, the outer raise keeps walking with an index and a limit that belong to the longer list. The event guards against this with a counter of running raises, and nothing in the tests depends on that counter being a counter. A plain flag that the inner raise resets would pass everything there today.

I want one case that combines nesting with removal. Subscriber "a" raises the event again at depth 0 and removes "b" at depth 1, with "c" at the end of the list. Raising with 0 should give "a0", "a1", "c1", "c0". The inner raise runs to its end before the outer one moves on, and "b" is heard at neither depth. The count afterwards is 2.

With an early squeeze, the outer raise in that case would still be limited to three entries while only two remain, so its last step would index past the end of the vector. That is undefined behaviour, so the test might crash or might appear to pass, and a sanitizer build is the reliable way to see it. The other half is deterministic: if the outer raise worked on a private copy of the list, "b0" would show up and the comparison would fail.

The second case is a fault in the middle of a raise. The first subscriber removes the second one, the third throws, and a fourth waits behind it. The raiser should see the exception, the calls should be "a" and "b", and three subscribers should remain. After the cause is gone, a further raise should give "a", "b", "c". This shows that a fault ends only that raise, that the faulting subscriber keeps its place, and that a removal made before the fault still stands.

I use std::runtime_error there instead of engine::MissingReference, because the rule should hold for any exception and not just the engine's own type. That calls for the stdexcept header, included directly. One limit is worth stating: if the raise counter were left too high after a fault, dead entries would stay in memory, but count and raise would both still skip them. The test therefore pins down the visible behaviour and does not prove that the memory is reclaimed.

The count during a raise needs only small additions to cases that already exist. In the subscribing case, the callback adds a subscriber on its first run, and the count should be 2 straight away, although the new subscriber is not called until the next raise. On the second run nothing is added and the count is still 2, so one unconditional expectation is right both times.

The same works for removal. When "b" removes itself, "c" has already been removed by "a", so the count at that point should be 2, for "a" and "d". In the clearing case, the event should read as empty immediately after clear, while the clearing subscriber is still running. An implementation that postponed these changes to the end of the raise could produce the same calls, so the call lists alone do not settle the question.

Adding a subscriber again after removing it says something about both order and tokens. With "first" removed and then subscribed once more behind "second", a raise should give "second", "first". Using the old token a second time must not remove the new entry. If tokens were reused, or if they were positions in the list, that stale token could take out a live subscriber, and the result would be missing a call.

For component methods, Event documents that unsubscribing by object and method removes the last matching entry. The order is what makes this visible. With "a", "b", "a" subscribed, raising 1 gives "a heard 1", "b heard 1", "a heard 1". After one unsubscribe, raising 2 should give "a heard 2", "b heard 2". If the first match were removed instead, "b" would come first, and if every match were removed, "a" would be missing. Placing "b" between the two is what tells these outcomes apart.

The destroyed component case ends with a second raise that throws, but it does not look at the calls afterwards. Today a raise that reached the later subscriber and only then threw would pass the check on raise(4). Requiring the call list to be empty closes that. The dead entry sits in front, so the walk must stop there and "after the fault" must not appear.

That leaves the question of how an owner recovers from such an entry. Unsubscribing by object and method reads the component's handle index, which is not safe once the component has been freed. The token is a plain number and needs no object, so it is the right tool here. The new case subscribes "a" and "b", destroys the object of "a", runs a frame, and expects the raise to fault with two entries still counted. It then removes the entry by its token and expects raise(2) to give exactly "b heard 2".

I considered gathering all of this into one long scenario with a scripted list of actions, but a failure there would say little about which rule broke. Separate cases with the string list keep the failure output readable, and they match the way these tests already compare calls and order in one step. I also leave Event itself alone, because from reading it I expect every one of these expectations to hold as it stands.

The comments at the top need to follow. The opening line lists what the tests cover, so nested raises and faults belong in it. The longer comment says that the last test covers a destroyed component, which becomes untrue once two tests do so, and it should also say why the token is used there. No existing expectation is weakened or dropped, so whatever these tests catch today they still catch.

@@ -1,6 +1,8 @@
-// tests/engine/core/EventTests.cpp — multicast events: order, changes while raising, member subscriptions.
+// tests/engine/core/EventTests.cpp — multicast events: order, changes while raising, nested raises,
+// faults, member subscriptions.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 // when the list changes while a raise is walking it. Subscribers append to a list of strings, so
 // one comparison shows both which calls came and their order. Lambdas are removed through the
 // token that subscribe returns, while component methods are removed by naming the object and
-// method again. The last test covers a subscriber whose component has been destroyed.
+// method again. A subscriber may also raise the event itself, or throw; both have to leave a list
+// that the next raise can walk. The last two tests cover a subscriber whose component has been
+// destroyed: there is no object left to name then, so its entry is removed through the token.
 TEST(Events, CallSubscribersInSubscriptionOrderWithTheArguments) {
     Event<int, const std::string&> e;
     Calls calls;
@@ -28,6 +32,20 @@
     EXPECT_EQ(e.count(), 2);
 }
 
+TEST(Events, ASubscriberAddedAgainGoesToTheEndUnderANewToken) {
+    Event<> e;
+    Calls calls;
+    auto first = [&] { calls.push_back("first"); };
+    auto oldToken = e.subscribe(first);
+    e.subscribe([&] { calls.push_back("second"); });
+    e.unsubscribe(oldToken);
+    e.subscribe(first);
+    // The old token names the removed entry only, so using it again must not touch the new one.
+    e.unsubscribe(oldToken);
+    e.raise();
+    EXPECT_EQ(calls, (Calls{"second", "first"}));
+}
+
 TEST(Events, RaisingWithNoSubscriberDoesNothing) {
     Event<> e;
     EXPECT_TRUE(e.empty());
@@ -46,6 +64,8 @@
         // The size is 1 only in the first raise, so a single extra subscriber is added; in the
         // second raise "a" makes it 2 and the list stays as it is.
         if (calls.size() == 1) e.subscribe([&] { calls.push_back("added"); });
+        // Counted at once, although it is not called before the next raise.
+        EXPECT_EQ(e.count(), 2);
     });
     e.raise();
     EXPECT_EQ(calls, (Calls{"a"}));
@@ -70,6 +90,7 @@
         // A subscriber may remove itself while it is running; "d", further down the list, is still
         // reached in the same raise.
         e.unsubscribe(self);
+        EXPECT_EQ(e.count(), 2) << "\"a\" and \"d\" are left while the raise still runs";
     });
     later = e.subscribe([&] { calls.push_back("c"); });
     e.subscribe([&] { calls.push_back("d"); });
@@ -77,6 +98,26 @@
     EXPECT_EQ(calls, (Calls{"a", "b", "d"}));
     e.raise();
     EXPECT_EQ(calls, (Calls{"a", "b", "d", "a", "d"}));
+    EXPECT_EQ(e.count(), 2);
+}
+
+TEST(Events, RemovalInANestedRaiseHoldsForTheOuterRaiseToo) {
+    Event<int> e;
+    Calls calls;
+    Event<int>::Token removed = 0;
+    e.subscribe([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0)
+            e.raise(1);
+        else
+            e.unsubscribe(removed);
+    });
+    removed = e.subscribe([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    e.subscribe([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
+    e.raise(0);
+    // The inner raise runs to its end first. The outer one then goes on from its own place in the
+    // list, which must not have shifted under it.
+    EXPECT_EQ(calls, (Calls{"a0", "a1", "c1", "c0"}));
     EXPECT_EQ(e.count(), 2);
 }
 
@@ -88,11 +129,37 @@
         // The clearing subscriber is itself in the list and still running; "b" is dropped before
         // its turn.
         e.clear();
+        EXPECT_TRUE(e.empty());
     });
     e.subscribe([&] { calls.push_back("b"); });
     e.raise();
     EXPECT_EQ(calls, (Calls{"a"}));
     EXPECT_TRUE(e.empty());
+}
+
+TEST(Events, AFaultEndsTheRaiseAndKeepsTheList) {
+    Event<> e;
+    Calls calls;
+    bool broken = true;
+    Event<>::Token removed = 0;
+    e.subscribe([&] {
+        calls.push_back("a");
+        e.unsubscribe(removed);
+    });
+    removed = e.subscribe([&] { calls.push_back("removed"); });
+    e.subscribe([&] {
+        calls.push_back("b");
+        if (broken) throw std::runtime_error("broken");
+    });
+    e.subscribe([&] { calls.push_back("c"); });
+    EXPECT_THROW(e.raise(), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"a", "b"}));
+    // The removal made before the fault stands, and the faulting subscriber keeps its place.
+    EXPECT_EQ(e.count(), 3);
+    broken = false;
+    calls.clear();
+    e.raise();
+    EXPECT_EQ(calls, (Calls{"a", "b", "c"}));
 }
 
 class Listener : public engine::Component {
@@ -135,6 +202,24 @@
     EXPECT_EQ(calls, (Calls{"b heard 2", "a also heard 2"}));
 }
 
+TEST_F(MemberEvents, UnsubscribingAMethodSubscribedTwiceRemovesTheLastEntry) {
+    Calls calls;
+    Listener* a = listener("a", calls);
+    Listener* b = listener("b", calls);
+    Event<int> e;
+    e.subscribe(a, &Listener::heard);
+    e.subscribe(b, &Listener::heard);
+    e.subscribe(a, &Listener::heard);
+    e.raise(1);
+    EXPECT_EQ(calls, (Calls{"a heard 1", "b heard 1", "a heard 1"}));
+
+    // `b` sits between the two entries of `a`, so the order shows which of them went.
+    e.unsubscribe(a, &Listener::heard);
+    calls.clear();
+    e.raise(2);
+    EXPECT_EQ(calls, (Calls{"a heard 2", "b heard 2"}));
+}
+
 TEST_F(MemberEvents, RaisingToADestroyedComponentIsAMissingReference) {
     Calls calls;
     Listener* a = listener("a", calls);
@@ -150,6 +235,24 @@
     // reaching it.
     e.subscribe([&](int) { calls.push_back("after the fault"); });
     EXPECT_THROW(e.raise(4), engine::MissingReference) << "the list stays usable after a fault";
+    EXPECT_TRUE(calls.empty()) << "the dead entry comes first and ends the raise";
+}
+
+TEST_F(MemberEvents, TheTokenRemovesTheEntryOfADestroyedComponent) {
+    Calls calls;
+    Listener* a = listener("a", calls);
+    Listener* b = listener("b", calls);
+    Event<int> e;
+    auto dead = e.subscribe(a, &Listener::heard);
+    e.subscribe(b, &Listener::heard);
+    world.destroy(&a->object());
+    world.frame();
+    // From here on `a` points to freed memory and must not be passed to the event.
+    EXPECT_EQ(e.count(), 2);
+    EXPECT_THROW(e.raise(1), engine::MissingReference);
+    e.unsubscribe(dead);
+    e.raise(2);
+    EXPECT_EQ(calls, (Calls{"b heard 2"}));
 }
 
 } // namespace
